A host cannot ask a processing instance which output types it produces. vyxpConfigureProcess refuses every command on an open handle with VYX_NOT_SUPPORTED, so the host has to know the type codes beforehand or try them one at a time. Please make the command "outputTypes" answer with the supported codes as hexadecimal text separated by spaces, for example "0x10001 0x10002". A buffer too small for the whole list should get VYX_BUFFER_TOO_SMALL and, if it has any room, an empty text. A null buffer should get VYX_INVALID_VALUE. Other commands, including a null one, stay refused as today, and an unknown handle still gets VYX_INVALID_HANDLE.

The knowledge of which output types exist sits in one place today, the switch in imageTypeFor. It maps six type codes to an image type index and returns -1 for anything else. That form answers a question about one given type, but it cannot be walked, so no code can produce the whole list from it. A host that wants to offer a choice of outputs must carry its own copy of the codes or probe values one by one.

The natural place for the question is vyxpConfigureProcess. Its signature already has a command text, a result buffer and the buffer's length, yet all three parameters are unnamed and unused. The body looks up the handle and then refuses with VYX_NOT_SUPPORTED and "command not available", whatever the command says. Adding an entry point would mean changing the plug-in interface the host knows, whereas a command fits the interface as it stands.

I do not want to write the six codes a second time in a string literal for the answer. A type added to the switch later could then be missing from the list, or the list could promise something imageTypeFor rejects. So I turn the switch into a small constexpr table, kOutputTypes, that pairs each type with its image type, and let both imageTypeFor and the new answer read it. Then the two cannot disagree.

imageTypeFor keeps its signature and its results. The conversion code calls it with the type of the first output description, so this matters beyond the present function. VYX_TYPE_10002 and VYX_TYPE_10004 both still give 2, VYX_TYPE_10080 still gives 10, and an unlisted value such as 0x10008 still falls through to -1. The loop compares at most six integers, which should cost nothing noticeable next to converting an image. The comment above the function, which says that two output types share index 2, remains true.

For the text I choose hexadecimal with a 0x prefix and single spaces between the codes, because the type codes are written in hexadecimal in the host's own header. The answer is built with snprintf into a 16-byte local buffer, which is ample for a 32-bit value: two characters of prefix, at most eight digits and the terminator. Each of the present codes takes seven characters, so six codes and five spaces make 47 characters, and the caller needs 48 bytes including the terminating zero.

The buffer length needs care at that boundary. The check refuses when maxLen is less than or equal to the text length, so 47 is refused and 48 succeeds. A truncated list would be worse than none, since a cut code such as 0x100 still looks like a number. I therefore refuse with VYX_BUFFER_TOO_SMALL and put an empty text into the buffer if it has at least one byte. The interface header says that the host reads the result of vyxpPlatformCommand even when that call fails. It may well do the same here, and an empty text is safe to read. With maxLen 0 nothing is written at all.

Take an open handle and the command "outputTypes" with a 64-byte buffer. Under the present lines the call returns VYX_NOT_SUPPORTED, which is 2050, and the buffer is left alone. Under the new lines it returns VYX_OK and the buffer holds "0x10001 0x10002 0x10004 0x10020 0x10040 0x10080". With an 8-byte buffer the same command returns VYX_BUFFER_TOO_SMALL, which is 2051, and the first byte of the buffer is zero.

The order of checks keeps existing callers where they are. instanceOf runs first, so an unknown handle is refused with VYX_INVALID_HANDLE even when the command is a valid one. The command is compared only if it is not null, so a null command reaches the old refusal and never strcmp. The result pointer is checked only once the command is recognised. A caller that passes a null buffer with some unsupported command therefore still gets VYX_NOT_SUPPORTED and not a complaint about its argument. The comparison is exact, so "OutputTypes" or a trailing space counts as another command. The comment beside instanceOf speaks of a generic refusal that follows it, which is no longer the whole story, so I reword it.

The refusals go through lvt::refuse and lvt::requireArgument inside processingGuarded, so their codes and texts travel the same way as the existing ones. If building the string runs out of memory, the barrier turns that into VYX_RUNTIME_ERROR. The table is constant, so reading it takes no lock, and the registry lock is held only during the look-up in instanceOf and while the text of a failed call is stored.

A test should pin the exact text for the command, then the lengths 47 and 48 on either side of the limit, and maxLen 0 with a guard byte that must stay untouched. It should also check that every code in the answer gives a non-negative result from imageTypeFor, which ties the list to what the plug-in really maps. Finally, an unknown command and a null command should still give VYX_NOT_SUPPORTED with the buffer unchanged, and an unopened handle should give VYX_INVALID_HANDLE with "outputTypes".

@@ -1,5 +1,9 @@
 // Opening processing instances and telling what they can produce.
 #include "lvtprocess.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "rawformat.h"
 #include "refusal.h"
@@ -19,30 +23,62 @@
 
 namespace processlvt {
 
+namespace {
+
+struct OutputType {
+  uint32_t type;
+  int imageType;
+};
+
+// Every output type this plug-in produces, with the camera image type it is taken from. The
+// "outputTypes" command lists them in this order.
+constexpr OutputType kOutputTypes[] = {
+    {VYX_TYPE_10001, 1}, {VYX_TYPE_10002, 2}, {VYX_TYPE_10004, 2},
+    {VYX_TYPE_10020, 8}, {VYX_TYPE_10040, 9}, {VYX_TYPE_10080, 10},
+};
+
+}  // namespace
+
 // Gives the bit index that canProcess tests in a raw description's subType mask; two output types
 // share index 2.
 int imageTypeFor(uint32_t outputType) {
-  switch (outputType) {
-    case VYX_TYPE_10001:
-      return 1;
-    case VYX_TYPE_10002:
-    case VYX_TYPE_10004:
-      return 2;
-    case VYX_TYPE_10020:
-      return 8;
-    case VYX_TYPE_10040:
-      return 9;
-    case VYX_TYPE_10080:
-      return 10;
-    default:
-      return -1;
+  for (const OutputType& known : kOutputTypes) {
+    if (known.type == outputType) return known.imageType;
   }
+  return -1;
 }
 
 }  // namespace processlvt
 
 using processlvt::instanceOf;
 using processlvt::processingGuarded;
+
+namespace {
+
+// The output types as hexadecimal codes separated by spaces, for example "0x10001 0x10002".
+std::string outputTypesText() {
+  std::string text;
+  for (const processlvt::OutputType& known : processlvt::kOutputTypes) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned int>(known.type));
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text;
+}
+
+// Copies text and its terminating zero into the maxLen bytes at result. A buffer too small for
+// all of it gets an empty text, because a cut code would still read as a number.
+void putAnswer(char* result, size_t maxLen, const std::string& text) {
+  lvt::requireArgument(result);
+  if (maxLen <= text.size()) {
+    if (maxLen > 0) result[0] = '\0';
+    lvt::refuse(VYX_BUFFER_TOO_SMALL, "result buffer too small");
+  }
+  std::memcpy(result, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
 
 extern "C" int vyxpInitProcessingPlugin(unsigned int handle, const char* /*param*/) {
   return processingGuarded(0, [&]() -> int {
@@ -55,12 +91,15 @@
   });
 }
 
-extern "C" int vyxpConfigureProcess(unsigned int id, char* /*result*/, size_t /*maxLen*/,
-                                    const char* /*cmd*/) {
+extern "C" int vyxpConfigureProcess(unsigned int id, char* result, size_t maxLen, const char* cmd) {
   return processingGuarded(id, [&]() -> int {
-    // Called only so an unknown handle is refused with VYX_INVALID_HANDLE before the generic
-    // refusal below.
+    // Called only so an unknown handle is refused with VYX_INVALID_HANDLE before the command is
+    // looked at.
     instanceOf(id);
+    if (cmd != nullptr && std::strcmp(cmd, "outputTypes") == 0) {
+      putAnswer(result, maxLen, outputTypesText());
+      return VYX_OK;
+    }
     lvt::refuse(VYX_NOT_SUPPORTED, "command not available");
   });
 }
